The group message test does not check that decryption refuses a genuine envelope damaged in transit. Cover a single altered hex digit in the nonce, the ciphertext and the tag, under the right key, so that a regression in any of these parts is noticed.

The group message test seals the two bytes 0xc3 0x28 with seal_envelope and expects decrypt_group_message to refuse them as invalid UTF-8. That envelope is intact, so it opens and only its content is rejected. What I miss is the opposite case: an envelope that the command itself produced, the key that sealed it, and one wrong digit. The contract of open_envelope says that any authentication failure gives "decrypt failed: {reason}" and that a damaged envelope is not told apart from a wrong key, so the expected text is already settled.

The damage has to leave valid hex of the same length, because otherwise the hex check or the length check could answer first and the test would prove nothing about authentication. I therefore want a small helper beside the existing ones. It writes '0' at the given position, or '1' if a '0' is already there. Writing a fixed digit would be simpler, but the nonce is random, so about one run in sixteen would leave the first digit unchanged and the envelope would open. The helper takes its string by value, so sealed stays intact for the later cases.

An envelope is 12 bytes of nonce, the ciphertext and 16 bytes of tag. For the three bytes of "grp" that makes 24, 6 and 32 hex digits, 62 in all. Positions 0, 24 and 30 are the first digits of the three parts, and 61 is the last digit of the tag. Trying all 62 positions would also work, but these four already reach each part and both ends of the envelope.

For example, a sealed value that starts with "a7" becomes one that starts with "07", and one that starts with "07" becomes "17". Both must answer "decrypt failed: authentication failed". The four inputs have the same length, so each check streams its position to identify a failing one. Only the test changes; the command should need nothing.

@@ -31,6 +31,13 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Changes the one digit at position and nothing else, so the result is still valid hex of the same
+// length but always a different value. Works on a copy, as upper does.
+std::string change_digit(std::string hex, std::size_t position) {
+  hex[position] = hex[position] == '0' ? '1' : '0';
+  return hex;
 }
 
 // Alice lives in the fixture's state, Bob in a second core of his own.
@@ -306,6 +313,16 @@
   EXPECT_EQ(
       call_error("decrypt_group_message", {{"keyHex", key}, {"ciphertextHex", to_hex(not_text)}}),
       "decrypted data is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0");
+
+  // One changed digit in a genuine envelope is enough to refuse it, even under the right key.
+  // "grp" seals to 24 digits of nonce, 6 of ciphertext and 32 of tag, so these positions are the
+  // first digit of each part and the last digit of the tag.
+  for (std::size_t position : {0u, 24u, 30u, 61u}) {
+    EXPECT_EQ(call_error("decrypt_group_message",
+                         {{"keyHex", key}, {"ciphertextHex", change_digit(sealed, position)}}),
+              "decrypt failed: authentication failed")
+        << position;
+  }
 
   struct Case {
     std::string key, ciphertext, error;
